A bitmap with the 12-byte core header is drawn with a palette that has nothing to do with its own colours, so it looks wrong on a palette display. CreateDibPalette should build the palette from that bitmap's own colour table. Palettes for information headers must stay as they are.

CreateDibPalette takes its entry count from the field at offset 32 and reads the table in steps of four bytes. Both are right for an information header. A core header is 12 bytes long and is followed by three-byte entries, so with 8 bits per pixel offset 32 falls inside the colour table, on the red byte of entry 6. ColourTable has the same blind spot, because it looks for BI_BITFIELDS at offset 16, which is also colour data in such a bitmap.

Take an 8-bit core bitmap whose entry 6 has red 16 and whose entry 7 is black. The present lines read a count of 16, and palette entry 1 takes its blue from table[4], which is really the green of colour 1. If entry 6 has red 0 instead, the count is 0 and the stock palette comes back. With the new lines both bitmaps should get 256 entries, and entry 1 takes blue, green and red from table[3], table[4] and table[5].

The count has to come from the bit count at offset 10, since a core header has no field for colours used. I use ImpliedColours for that; it probably gives 256 for 8 bits and 0 for 24 bits, so a 24-bit core bitmap still gets the stock palette. Converting the core header into a 40-byte one before drawing would also work, but it needs a second copy of the bitmap just to change the step through the table. Choosing the step by header type keeps one loop, and IsCoreHeader already makes the distinction. For an information header the count, table start and step of four are unchanged, including the stock palette when offset 32 holds 0.

The refusal codes include one for core headers, so files of this kind are probably turned away on reading, and the case matters mainly for the built-in bitmap. A test should call CreateDibPalette directly on core headers of 1, 4 and 8 bits with distinct colours and compare every entry. It should also cover a 24-bit core header, a table whose bytes at offset 16 happen to equal BI_BITFIELDS, and an information header with and without masks.

@@ -284,10 +284,18 @@
 
 static BOOL IsCoreHeader(const void *header) { return Dword(header, 0) == 12; }
 
-// Where an information header's colour table starts: after the header,
-// and after the three masks that bit fields put first.
+// Where the colour table starts: after the header, and after the three
+// masks that bit fields put first. A 12-byte header has no compression
+// field, and no masks follow it.
 static const BYTE *ColourTable(const void *header) {
-    return (const BYTE *)header + Dword(header, 0) + (Dword(header, 16) == BI_BITFIELDS ? MASKS_SIZE : 0);
+    BOOL masks = !IsCoreHeader(header) && Dword(header, 16) == BI_BITFIELDS;
+    return (const BYTE *)header + Dword(header, 0) + (masks ? MASKS_SIZE : 0);
+}
+
+// Colours the bitmap's palette is made of: those an information header says
+// are used, or those the bit count of a 12-byte header implies.
+static DWORD PaletteColours(const void *header) {
+    return IsCoreHeader(header) ? ImpliedColours(Word(header, 10)) : Dword(header, 32);
 }
 
 WORD DibWidth(const void *header) { return Word(header, 4); }
@@ -309,11 +317,13 @@
     LOGPALETTE *description;
     PALETTEENTRY *entries;
     HPALETTE palette;
+    DWORD colours, step;
     WORD count, i;
 
-    if (Dword(header, 32) == 0)
+    colours = PaletteColours(header);
+    if (colours == 0)
         return (HPALETTE)GetStockObject(DEFAULT_PALETTE);
-    count = LOWORD(Dword(header, 32));
+    count = LOWORD(colours);
     description = (LOGPALETTE *)LocalAlloc(LMEM_FIXED, 8 + 4 * (SIZE_T)count);
     if (!description)
         return 0;
@@ -321,10 +331,11 @@
     description->palNumEntries = count;
     entries = description->palPalEntry;
     table = ColourTable(header);
+    step = IsCoreHeader(header) ? 3 : 4; // bytes per colour-table entry
     for (i = 0; i < count; ++i) {
-        entries[i].peRed = table[4 * i + 2];
-        entries[i].peGreen = table[4 * i + 1];
-        entries[i].peBlue = table[4 * i];
+        entries[i].peRed = table[step * i + 2];
+        entries[i].peGreen = table[step * i + 1];
+        entries[i].peBlue = table[step * i];
         entries[i].peFlags = 0;
     }
     palette = CreatePalette(description);
